findMimeStyleFileName does not recognise a file name given in the extended parameter form of RFC 2231, where an asterisk follows the parameter name. A header with filename*=UTF-8''holiday%20pic.jpg, or with a long name split over filename*0= and filename*1=, yields no name, so the attachment loses the name its sender chose.

Such names should be found, in any letter case, with percent-encoding decoded, the charset prefix dropped and numbered sections joined in numeric order. An incomplete name should still count as none. Texts that contain a plain name= or filename= parameter must give the same result as today.

The search for a MIME name in findMimeStyleFileName rests on eight fixed patterns: filename and name, each in small and in capital letters, with and without an opening quote. Every one of them has the equals sign directly after the parameter name. RFC 2231 puts an asterisk there, so a header in that form matches none of the eight, and the function returns std::nullopt at the match == std::string_view::npos test.

Take the text "Content-Disposition: attachment; filename*=UTF-8''holiday%20pic.jpg" followed by CR LF. Today the answer is none, although the name is there in full. The same happens with " filename*0=\"holiday-\"; filename*1=\"pictures.zip\"", the form used for a name too long for one line. The decoder passes the rest of the article to this function, so a sender who uses only the extended form probably ends up with a file under some substitute name.

Adding " filename*=" to the pattern list would find the first example, but the value would come out as UTF-8''holiday%20pic.jpg, with the charset prefix and the percent signs still in it. It would do nothing for sections, because the number stands between the asterisk and the equals sign and one name is spread over several parameters. The extended form needs its own reader, which I call findExtendedValue. It returns the raw name after decoding and joining, or an empty string when there is none.

I run it only where the function gives up today, that is, when none of the eight patterns occurs. RFC 2231 readers often prefer the extended form when both are present, but that would change the name for articles that already get one. A plain parameter beside an extended one is normally the sender's fallback for older readers, so using it is reasonable. A plain match whose quote is never closed also keeps giving none, because such a text never reaches the new branch.

For the scan I go from one asterisk to the next with text.find('*') and check whether the characters before it are the parameter name. The text can be a whole article body, and base64 data contains no asterisk, so this is one cheap search for each parameter name. In text that does have many asterisks, each one costs only a short comparison unless the name matches.

The name check, endsWithParameter, ignores ASCII letter case and requires a space, a tab or a semicolon before the name. The preceding character matters because "filename" ends in "name": without that test, a search for name would also accept filename*=. The tab is there because a folded header line may start with one. I fold letters with a small toSmallLetter and not with std::tolower, so the result does not depend on the locale.

After the asterisk, std::from_chars reads an optional section number. If there are no digits, the parameter is the whole form, which is always encoded. If there is a number, a second asterisk says that this section is encoded; without it, the section is literal text, and a percent sign in it must stay a percent sign. A number too large for unsigned is skipped, since otherwise it would look like a parameter with no number at all.

The charset and language prefix stands only at the start of the name, so withoutCharset applies to the whole form and to section 0, and only when they are encoded. It drops everything through the second apostrophe and leaves a value with fewer than two apostrophes alone. I do not convert between charsets: the decoded bytes go into the name as they are. That is exact for UTF-8, and a conversion table would be a separate piece of work.

In percentDecoded, a percent sign becomes a byte only when two hexadecimal digits follow. So "50%.jpg" keeps its percent sign, and so does a value ending in "%4". Decoding has to come before cleaned: an encoded slash must already be a slash when sanitizeFileName sees the name, and that function promises that its result holds neither a slash nor a control byte.

RFC 2231 allows sections in any order, so I collect them in a std::map keyed by number and join them afterwards. An article may hold several attachments, each with its own section 0. A number that repeats, or a whole form that appears after sections have begun, therefore ends the collection, and the first name is not mixed with a later one that starts again at 0.

For incomplete input I follow the rule that the plain forms already have: tests expect none for an unclosed quote and for an unquoted value that runs to the end of the text. An extended value likewise needs its closing quote before the line ends, or a blank, a semicolon or a line end after it when it is unquoted. If a section is missing, as with 0 and 2 but no 1, the result is empty, because half a name may lack its extension and would mislead more than it helps.

With the new code, the first example reads the value UTF-8''holiday%20pic.jpg up to the CR, drops the prefix and decodes the rest to "holiday pic.jpg", which should pass through cleaning unchanged. The second example collects "holiday-" as section 0 and "pictures.zip" as section 1 and joins them into "holiday-pictures.zip"; writing the two sections in the opposite order gives the same name. filename is tried before name, and if filename gives nothing usable, name still gets its turn.

The tests should pin both examples, the reversed sections, a capitalised FileName*=, a tab before the parameter, and a name made of one encoded and one literal section in which a literal %20 survives. They should also pin the refusals: a missing section, an unclosed quote and a value that runs to the end of the text. One case with a plain name=" next to a filename*= should confirm that the plain one still wins, and one with two attachments in sections should confirm that the first name comes out alone.

The signature stays as it is, and the answer differs only for a text that has none of the plain patterns and gets none today. The comment at the top of the file says that the name finders cut the name from the text, which is too narrow once a name can be decoded and put together from pieces, so I extend it. The new standard headers are for std::equal, std::from_chars, std::map, std::errc and std::move.

@@ -3,11 +3,18 @@
  * line or a MIME header gives. detectEncoding and detectSavedEncoding share one line scan,
  * detectOverLines, and differ only in where a line ends; the saved form can also answer that it
  * needs more text. The name finders cut the name from the text and pass it through
- * sanitizeFileName, turning an empty result into none.
+ * sanitizeFileName, turning an empty result into none. A MIME name may also stand in the extended
+ * form of RFC 2231, percent-encoded or split into numbered sections; findExtendedValue decodes
+ * and joins such a name before it is cleaned.
  */
 #include "decode/encoding_detection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "decode/file_naming.h"
 #include "decode/line_scan.h"
@@ -17,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kMaxDetectionLines = 100;
+
+// Parameters that may give a file name in the extended form, the preferred one first.
+constexpr std::string_view kExtendedParameters[] = {"filename", "name"};
 
 // Characters of the uu alphabet that the xx alphabet does not use.
 bool hasUuOnlyCharacter(std::string_view line) {
@@ -29,6 +39,11 @@
     return false;
 }
 
+// Folds ASCII letters alone, whatever the locale.
+char toSmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool hasSmallLetter(std::string_view line) {
     for (char c : line) {
         if (c >= 'a' && c <= 'z') {
@@ -38,6 +53,33 @@
     return false;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char letter = toSmallLetter(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// Turns "%20" and the like into the byte meant. A percent sign without two hexadecimal digits
+// after it stays as it is.
+std::string percentDecoded(std::string_view value) {
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '%' && i + 2 < value.size();
+        const int high = escape ? hexDigitValue(value[i + 1]) : -1;
+        const int low = escape ? hexDigitValue(value[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            result += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            result += value[i];
+        }
+    }
+    return result;
+}
+
 std::optional<std::string> cleaned(std::string_view name) {
     if (name.empty()) {
         return std::nullopt;
@@ -48,6 +90,44 @@
         return std::nullopt;  // nothing usable is left to name a file by
     }
     return result;
+}
+
+// Whether `text` ends with the parameter name, in any letter case, after a blank or a semicolon;
+// "filename" therefore does not pass for "name".
+bool endsWithParameter(std::string_view text, std::string_view parameter) {
+    if (text.size() <= parameter.size()) {
+        return false;
+    }
+    const std::size_t start = text.size() - parameter.size();
+    const char before = text[start - 1];
+    const std::string_view tail = text.substr(start);
+    return (before == ' ' || before == '\t' || before == ';') &&
+           std::equal(parameter.begin(), parameter.end(), tail.begin(),
+                      [](char a, char b) { return a == toSmallLetter(b); });
+}
+
+// Drops the charset and language of "UTF-8'en'name"; a value without both apostrophes stays whole.
+std::string_view withoutCharset(std::string_view value) {
+    const std::size_t first = value.find('\'');
+    if (first == std::string_view::npos) {
+        return value;
+    }
+    const std::size_t second = value.find('\'', first + 1);
+    return second == std::string_view::npos ? value : value.substr(second + 1);
+}
+
+// The value at the start of `text`: between quotes on one line, or up to a blank, a semicolon or
+// a line end. None when the closing quote or that end is missing.
+std::optional<std::string_view> extendedValue(std::string_view text) {
+    const bool quoted = text.starts_with('"');
+    if (quoted) {
+        text.remove_prefix(1);
+    }
+    const std::size_t end = text.find_first_of(quoted ? "\"\r\n" : "; \t\r\n");
+    if (end == std::string_view::npos || (quoted && text[end] != '"')) {
+        return std::nullopt;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -162,6 +242,66 @@
     return name;
 }
 
+namespace {
+
+// Reads the parameter in the extended form: whole as in "name*=UTF-8''a%20b.jpg", or in numbered
+// sections as in "name*0=holi; name*1=day.jpg", which may come in any order. Empty when there is
+// no such parameter or a part of its value is missing.
+std::string findExtendedValue(std::string_view text, std::string_view parameter) {
+    std::map<unsigned, std::string> sections;
+    // Base64 data holds no asterisk, so going from one to the next passes over it quickly.
+    for (std::size_t star = text.find('*'); star != std::string_view::npos;
+         star = text.find('*', star + 1)) {
+        if (!endsWithParameter(text.substr(0, star), parameter)) {
+            continue;
+        }
+        std::string_view rest = text.substr(star + 1);
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (error == std::errc::result_out_of_range) {
+            continue;
+        }
+        const bool numbered = error == std::errc();
+        rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+        // The whole form is always encoded, a section only with a second asterisk.
+        const bool encoded = !numbered || rest.starts_with('*');
+        if (numbered && encoded) {
+            rest.remove_prefix(1);
+        }
+        if (!rest.starts_with('=')) {
+            continue;
+        }
+        // A number seen before, or the whole form after a section, starts another name.
+        if (numbered ? sections.contains(number) : !sections.empty()) {
+            break;
+        }
+        const std::optional<std::string_view> value = extendedValue(rest.substr(1));
+        if (!value) {
+            return {};
+        }
+        std::string part(*value);
+        if (encoded) {
+            part = percentDecoded(number == 0 ? withoutCharset(*value) : *value);
+        }
+        if (!numbered) {
+            return part;
+        }
+        sections.emplace(number, std::move(part));
+    }
+    std::string joined;
+    unsigned expected = 0;
+    for (const auto& [number, part] : sections) {
+        if (number != expected) {
+            return {};
+        }
+        joined += part;
+        ++expected;
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::optional<std::string> findMimeStyleFileName(std::string_view text) {
     static constexpr std::string_view kPatterns[] = {
         " filename=\"", " name=\"", " FILENAME=\"", " NAME=\"",
@@ -176,6 +316,12 @@
         }
     }
     if (match == std::string_view::npos) {
+        // The extended forms count only in a text without any plain one.
+        for (std::string_view parameter : kExtendedParameters) {
+            if (auto name = cleaned(findExtendedValue(text, parameter))) {
+                return name;
+            }
+        }
         return std::nullopt;
     }
     if (const std::size_t quote = text.find('"', match); quote != std::string_view::npos) {
